The end-to-end sign-in tests in the token suite spell out the same steps twice: giving a provider token current times and signing it, and the messages that take a fresh session as far as presenting a token. Each of the two should be written once, so that a change to the sign-in sequence cannot reach one test and miss another. What the tests check stays the same.

Two pieces of test code do the same work. `SignInThroughTheServer` has a local `token` lambda that takes `claims(nonce)`, overwrites `iat` and `exp` with current times and signs with `key_a()`. Its `sign_in` lambda then opens a session and sends 1,33 with the language, 1,31 with 15 and 1,36 with the token. `start_provider_sign_in` repeats both halves inline. If the prerequisites of a sign-in change, both copies have to follow, and a missed one would probably show up as a puzzling wait or refusal in only some of the tests.

I split the shared work into two functions, `current_token` and `present_token`, because the callers need the halves separately. `SignInThroughTheServer` keeps the text of its first token to present it a second time, and it also signs in with an HS256 token made with the server's own key. A single function that took a nonce could serve neither case, which is why simply calling `start_provider_sign_in` from that test is not enough. `present_token` therefore takes finished token text and knows nothing about who signed it. It also leaves the answer to its caller: `sign_in` waits for either 1,18 or 1,13, while `start_provider_sign_in` must return without reading anything, since its keys are still held back.

I keep `start_provider_sign_in` with its signature. It still names something useful, a new provider account's sign-in whose answer comes later, and its callers have no reason to change. Its body becomes one call that combines the two functions. Both functions have to stand ahead of `SignInThroughTheServer`, which is the first test to use them.

The times need a little care. Suppose the clock reads 1800000000 for nonce "e2e-1". The present lambda gives `iat` 1800000000 and `exp` 1800000600, and `current_token` gives the same. The present lambda reads the clock once for the whole test, however, so "e2e-2" shares those values, whereas now each token reads the clock for itself and the second may carry 1800000001 and 1800000601. That is harmless, because the two tokens already differ by nonce and both are current. In `start_provider_sign_in` the present code calls `unix_now()` separately for `iat` and `exp`, so a tick between the calls can put them 601 seconds apart; a single reading always gives 600. The token is also signed just before the session opens instead of just after, which is insignificant against a lifetime of 600 seconds.

No new case is needed, since the existing assertions already pin down what matters: the same account for "e2e-1" and "e2e-2", a refusal when the first token is presented again, and a different account for the HS256 user. On the wire, each sign-in still sends 1,33, 1,31 and 1,36 in that order with the same parameters, apart from the token's times. The comment explaining why the fixed times in `claims()` are replaced moves to `current_token`, where the replacement now happens.

@@ -408,6 +408,24 @@
     EXPECT_EQ(v.key_loads(), 1u);
 }
 
+// A good provider token for a running server: that goes by the real clock, so the fixed times in
+// claims() are overwritten with current ones.
+std::string current_token(const std::string& nonce) {
+    const auto now = unix_now();
+    auto c = claims(nonce);
+    c["iat"] = now;
+    c["exp"] = now + 600;
+    return key_a().sign(c.dump());
+}
+
+// Opens a new session of `peer` and presents `token` on it. The answer is left to the caller.
+void present_token(RawPeer& peer, const std::string& token) {
+    peer.open_session();
+    peer.send(1, 33, {net::param_text("ENGLISH")});
+    peer.send(1, 31, {net::param_u64(15)});
+    peer.send(1, 36, {net::param_text(token)});
+}
+
 // The server end to end: login_ext with a provider's token, keys fetched over HTTP.
 TEST(Rs256Tokens, SignInThroughTheServer) {
     // Declared before the server and so destroyed after it: the key address stays answered for as
@@ -421,24 +439,12 @@
     config.providers = {p};
     ServerUnderTest srv(config);
 
-    // The running server goes by the real clock, so the fixed times in claims() are overwritten
-    // with current ones.
-    const auto now = unix_now();
-    auto token = [&](const std::string& nonce) {
-        auto c = claims(nonce);
-        c["iat"] = now;
-        c["exp"] = now + 600;
-        return key_a().sign(c.dump());
-    };
     // The account id of a sign-in, or 0 when it was refused.
     auto sign_in = [&](const std::string& t) -> std::uint64_t {
         // A new connection and session for each attempt, so that no sign-in builds on the state of
         // the one before.
         RawPeer peer(srv.port());
-        peer.open_session();
-        peer.send(1, 33, {net::param_text("ENGLISH")});
-        peer.send(1, 31, {net::param_u64(15)});
-        peer.send(1, 36, {net::param_text(t)});
+        present_token(peer, t);
         // Waits for either answer, so a refusal comes back as 0 at once and does not have to run
         // into a timeout.
         const auto m = peer.expect_if([](const Msg& x) { return x.is(1, 18) || x.is(1, 13); },
@@ -446,10 +452,10 @@
         return m.is(1, 18) ? m.u64(1) : 0;
     };
     // Kept in a variable because the same text is presented again below.
-    const auto first = token("e2e-1");
+    const auto first = current_token("e2e-1");
     const auto id = sign_in(first);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(sign_in(token("e2e-2")), id) << "the same provider account";
+    EXPECT_EQ(sign_in(current_token("e2e-2")), id) << "the same provider account";
     EXPECT_EQ(sign_in(first), 0u) << "a token presented twice";
     // Same subject, but signed with the server's own key and without an issuer. Accounts are found
     // by issuer and subject together, so this has to be another one.
@@ -480,14 +486,7 @@
 void start_provider_sign_in(RawPeer& peer, const std::string& nonce) {
     // Sends without reading an answer, since none can come while the keys are held. The caller
     // waits for it after letting them go.
-    peer.open_session();
-    peer.send(1, 33, {net::param_text("ENGLISH")});
-    peer.send(1, 31, {net::param_u64(15)});
-    auto c = claims(nonce);
-    // Current times, because the token is checked by the running server's clock.
-    c["iat"] = unix_now();
-    c["exp"] = unix_now() + 600;
-    peer.send(1, 36, {net::param_text(key_a().sign(c.dump()))});
+    present_token(peer, current_token(nonce));
 }
 
 // A provider whose keys are slow to come holds up only the sign-in that needs them.
